In the writer's tools bench, the project-load and spell-check timings are written out inside main, temporary file handling included. The steps that create a spell checker and load the dictionary into it appear twice: once for the spell-check figure and once for the dictionary-load figure. The report presents the second figure as a share of the first, so the two must go through identical steps, and today only careful copying ensures that. Please state those steps once and leave main to read as measurements and their report. What is timed, the number of runs and the printed lines must stay as they are.

The keystroke timing already lives in a helper that does its setup, returns the result of BenchTiming::BestCpuSeconds and leaves main with a single call. The load and spelling timings do not follow that shape. For the load, main creates a QTemporaryDir, builds a path, saves the project and then times a lambda that loads it. For the spelling, main holds two timed lambdas in a row. The reader has to get through all of that setup to find out which figures are measured.

The spelling pair is the part that can actually go wrong. Both lambdas construct a TSpellChecker and call Load with the same dictionary, and the first one then also runs ProjectSpelling::Check. The printed line says that so many milliseconds "of it" went into loading the dictionary, which is a claim that the second figure is contained in the first. If someone later adds a setup step to one lambda only, such as passing project words to the checker, or changes one of the two run counts, the line still prints and the claim quietly becomes false.

I therefore want one function, CheckerSeconds, that owns the run count of 3, the construction of the checker and the call to Load, and that hands the loaded checker to a callable. The spell-check passes a callable that runs Check and stores the count. The dictionary-load figure passes a callable that does nothing. The two figures then differ only in that callable, which is exactly what the report says about them. A template parameter suits this, because the file already passes lambdas to the timing code and the callable needs no stored type of its own.

Another way would be a small function that returns a loaded checker, called from both lambdas. TSpellChecker has deleted copy operations, so that function would need a unique_ptr, and the run count would still be written twice. Building one checker outside the timed code and sharing it would be worse: TSpellChecker keeps the dictionary's answers in FKnown, so the second and third runs would find a warm cache and the figure would mean something else. The checker has to be created inside each timed run, and I keep the comment that explains this next to the code it describes.

LoadSeconds takes over the temporary directory, the save and the timed load. It takes a non-const reference because SaveToFile is not a const member. The save stays outside the timed lambda, and each of the 3 runs still loads into a fresh TDialogueProject. One lifetime does change: the QTemporaryDir now goes away when LoadSeconds returns, not at the end of main. The path is used only for this save and load, so the file is no longer needed by then, and its removal happens after the timing has finished.

Suppose Check finds 12 unknown words. Today the first lambda sets problems to 12 in each of its 3 runs, and the report prints 12. With CheckerSeconds, the callable captures problems by reference and sets it to 12 in each of the 3 runs, so the report prints 12 again. If no dictionary is installed, the branch is skipped both before and after, so spell stays 0 and problems stays 0. The load is still measured in that case, so the existing comment that it is always measured remains true.

The extra call through the callable happens once per run, which is negligible next to loading a dictionary. The checker's destructor also still runs inside the timed code for both figures, as it does now. Since the helper names TDictionaryFile and TSpellChecker in its own right, I include model/SpellChecker.h directly instead of relying on ProjectSpelling.h to bring it in.

There is no sensible unit test for CPU times. What is worth checking is that the bench builds and prints the same lines in the same order, both with an American English dictionary installed and without one. With a dictionary, the unknown word count should equal the count from before the change, provided the generated project is the same from run to run, which is probably so but still has to be checked.

@@ -16,6 +16,7 @@
 #include "editors/FindReplaceForm.h"
 #include "model/ProjectSearch.h"
 #include "model/ProjectSpelling.h"
+#include "model/SpellChecker.h"
 #include "shell/ThemeManager.h"
 
 #include <QApplication>
@@ -76,6 +77,31 @@
     return BenchTiming::BestCpuSeconds(5, [&] { form.RunSearch(); });
 }
 
+double LoadSeconds(TDialogueProject& project)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tlw"));
+    // The file is written once; each timed run loads it into a fresh project.
+    project.SaveToFile(path);
+    return BenchTiming::BestCpuSeconds(3, [&] {
+        TDialogueProject loaded;
+        loaded.LoadFromFile(path);
+    });
+}
+
+// Times loading the dictionary into a new checker together with what `use` does with that checker.
+template <class TUse>
+double CheckerSeconds(const TDictionaryFile& dictionary, TUse use)
+{
+    // The checker is built and loaded inside each timed run, which is what empties its word
+    // cache. That also puts the dictionary load inside every figure taken here.
+    return BenchTiming::BestCpuSeconds(3, [&] {
+        TSpellChecker checker;
+        checker.Load(dictionary);
+        use(checker);
+    });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -103,14 +129,7 @@
     std::printf("one search keystroke, 10000 nodes:  %8.2f ms\n", keystroke * 1e3);
     std::printf("one full canvas repaint, 10000 nodes: %8.2f ms\n", repaint * 1e3);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.tlw"));
-    // The file is written once; each timed run loads it into a fresh project.
-    small->SaveToFile(path);
-    const double load = BenchTiming::BestCpuSeconds(3, [&] {
-        TDialogueProject loaded;
-        loaded.LoadFromFile(path);
-    });
+    const double load = LoadSeconds(*small);
     // No installed en-US dictionary gives an empty result, and then spelling is neither measured
     // nor part of the ratios.
     const auto dictionary = SpellDictionaries::Choose(SpellDictionaries::Find(SpellDictionaries::SystemFolders()),
@@ -118,19 +137,11 @@
     double spell = 0;
     int problems = 0;
     if (dictionary) {
-        spell = BenchTiming::BestCpuSeconds(3, [&] {
-            // The checker is built and loaded inside each timed run, which is what empties its
-            // word cache. That also puts the dictionary load inside the figure, measured
-            // separately below.
-            TSpellChecker checker;
-            checker.Load(*dictionary);
+        spell = CheckerSeconds(*dictionary, [&](TSpellChecker& checker) {
             problems = int(ProjectSpelling::Check(*small, checker).size());
         });
         // The dictionary's own loading, inside the figure above.
-        const double dictionaryLoad = BenchTiming::BestCpuSeconds(3, [&] {
-            TSpellChecker checker;
-            checker.Load(*dictionary);
-        });
+        const double dictionaryLoad = CheckerSeconds(*dictionary, [](TSpellChecker&) {});
         // The load time is printed only when a dictionary was found, though it is always measured.
         std::printf("load the 10000-node project:       %8.2f ms\n", load * 1e3);
         std::printf("spell-check 10000 nodes:           %8.2f ms (%d unknown words; %.2f ms of it loading the %s dictionary)\n",
